When loading a drive's parameters fails, the messages do not say what they are about. A data file that cannot be opened, or a hand-picked file that is then refused, gives a fixed text without the file's path. A definition whose DIndex is not an integer gives the general conversion error without identifying the parameter. The user cannot tell which file to fetch or which definition to repair. Please make these messages identify the file, or the parameter and its bad value, below the existing translated text. Cancelling a file dialog, the results and the abort flag should stay as they are.

The loader reports its failures with numbered texts from the language file. When the definition file cannot be read it shows message 7, and when the capacity file cannot be read it shows message 8. In both cases `path` holds exactly the file that was tried, yet the text passed to the prompter does not use it. The user then gets a file dialog and has to guess which name the program was looking for. That matters most for the capacity file, because a picked file whose stem does not start with the type name and a hyphen is refused.

The second round is no better. If the picked definition file cannot be read, the code runs `abortWith(86)`, and it does the same when the dialog is cancelled, because both conditions share one `if`. For the capacity file, a wrong name and a failed read both end in `abortWith(10)`, again without the path. In `initValues`, a DIndex that `toInt` rejects produces only `conversionError()`, although the index `i` of the bad row is known at that moment.

I want to keep the translated texts and put the missing fact on a line below them. A path needs no translation, so this works in every language without new entries in the language files. Writing new English sentences would be clearer for some users, but they would appear untranslated in the middle of a translated message box. The message numbers, icons and buttons also stay as they are, so the change is confined to the text.

The natural place for the path would be a second parameter on `abortWith`, but that is a member function, so its declaration would have to change in the header as well. The two first warnings do not abort either, so they could not use it. A small file-local function, `warnAboutFile`, serves all four file messages: it takes the prompter, the language, the message number and the path. The two places that give up set `m_state.abort` themselves and then return `Aborted`, so callers get the same result and flag as today.

Cancelling needs its own branch in `loadDefinitions`. An empty path means there is no file to name, and passing it to the new function would add an empty line to the message. I therefore split the combined condition: an empty path still goes to `abortWith(86)`, while a picked file that cannot be read shows message 86 with its path. Each case still shows one message after the dialog, so the sequence of prompts does not change.

Take a definition path of `C:/dat/T1(Eng).inv` on Windows, where the file is missing. Today the box contains message 7 and nothing else. With the new lines it contains message 7, a line break and `C:\dat\T1(Eng).inv`, because `QDir::toNativeSeparators` turns the slashes into the form that a Windows user knows. On Linux the path is shown as it stands. If the user then picks a capacity file with the wrong name, message 10 is followed by the path of that picked file, not of the one first tried.

For the conversion error, take a row with ComNo `A012` and a DIndex of `1O`, typed with a letter O. Today the user sees the general text and would have to search the definitions for the fault. The new text adds `ComNo = "A012", DIndex = "1O"`. The quotes matter, since an empty DIndex also fails `toInt` and would otherwise look like a cut-off message. I use the two-argument form of `arg`, so a percent sign in the ComNo cannot disturb the second substitution. The loop still stops at the first bad row and returns `Reselect`, so a second bad row is named only on a later run.

Tests should pin down that each file message begins with the translated text and ends with the right path, that a cancelled dialog shows message 86 alone, and that the conversion error contains both the ComNo and the rejected value. They should also check that the abort flag is set when a picked file is refused. Any existing test that compares one of these texts for exact equality still has to be checked, since the longer text is the one difference that callers notice.

@@ -17,9 +17,18 @@
 #include "model/definitionline.h"
 #include "model/parameterstore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+// Shows a numbered warning with the file it is about on the line below. The path needs no
+// translation, so the language files stay as they are.
+void warnAboutFile(Prompter &prompter, const Language &language, int message, const QString &path)
+{
+    prompter.message(language.caption(), language.message(message) + u'\n' + QDir::toNativeSeparators(path),
+                     Prompter::Icon::Warning, Prompter::Buttons::Ok);
+}
+
 // Used when the language file has no "OpenFile2" text; filter index 0 picks the .inv entry and 1
 // the .cap entry.
 const QString kOpenFile2Default = QStringLiteral("Inv Type Datas (*.inv)|*.inv|Inv Capa Datas (*.cap)|*.cap");
@@ -65,10 +74,16 @@
     QStringList lines;
     const CodePage page = codePageOf(m_state.choice.language);
     if (!readTextLines(path, &lines, MaxLines + 1, MaxLineBytes, page)) {
-        m_prompter.message(m_lang.caption(), m_lang.message(7), Prompter::Icon::Warning, Prompter::Buttons::Ok);
+        warnAboutFile(m_prompter, m_lang, 7, path);
         path = pickDataFile(0);
-        if (path.isEmpty() || !readTextLines(path, &lines, MaxLines + 1, MaxLineBytes, page)) {
+        // A cancelled dialog leaves no file to name.
+        if (path.isEmpty()) {
             abortWith(86);
+            return Result::Aborted;
+        }
+        if (!readTextLines(path, &lines, MaxLines + 1, MaxLineBytes, page)) {
+            warnAboutFile(m_prompter, m_lang, 86, path);
+            m_state.abort = true;
             return Result::Aborted;
         }
         // A definition file picked by hand brings its own data directory.
@@ -120,7 +135,8 @@
     const int maxLines = qMax(m_store.count(), 0);
     const CodePage page = codePageOf(c.language);
     if (!readTextLines(path, &lines, maxLines, MaxLineBytes, page)) {
-        m_prompter.message(m_lang.caption(), m_lang.message(8), Prompter::Icon::Warning, Prompter::Buttons::Ok);
+        // The path also shows the name that a file picked by hand is expected to resemble.
+        warnAboutFile(m_prompter, m_lang, 8, path);
         path = pickDataFile(1);
         if (path.isEmpty()) {
             abortWith(86);
@@ -131,7 +147,9 @@
         const QString stem = QFileInfo(path).fileName().chopped(qMin(qsizetype(4), QFileInfo(path).fileName().size()));
         const QString head = c.typeName + u'-';
         if (!stem.startsWith(head) || !readTextLines(path, &lines, maxLines, MaxLineBytes, page)) {
-            abortWith(10);
+            // Names the picked file, not the one tried first.
+            warnAboutFile(m_prompter, m_lang, 10, path);
+            m_state.abort = true;
             return Result::Aborted;
         }
         // The code goes with the name: a configuration file written later
@@ -179,8 +197,11 @@
         // are left as they are.
         const int dindex = s.def(i, Def::DIndex).toInt(&ok);
         if (!ok) {
-            m_prompter.message(m_lang.caption(), m_lang.conversionError(), Prompter::Icon::Error,
-                               Prompter::Buttons::Ok);
+            // Column names as in the definition table; the quotes make an empty DIndex visible.
+            const QString culprit = QStringLiteral("ComNo = \"%1\", DIndex = \"%2\"")
+                                        .arg(s.def(i, Def::ComNo), s.def(i, Def::DIndex));
+            m_prompter.message(m_lang.caption(), m_lang.conversionError() + u'\n' + culprit,
+                               Prompter::Icon::Error, Prompter::Buttons::Ok);
             return Result::Reselect;
         }
         // HIndex and LIndex are compared as the text "0", not as numbers.
